When a search in the find panel matches more windows and tabs than the list can show at once, nothing says that further results exist or where the selection stands among them. Show the selection's position and the total beside the search text in that case, so people know to keep scrolling or to type more.

The list shows at most `maxRows` results, which is 12, and `layout` places the well, the field and the list without any sign that `count` is larger. With 20 matches the panel looks the same as with exactly 12, so a user can easily take the visible rows for the whole result. The total is already in `count` and the position in `selected`, so only the display is missing.

I put the position in the field well instead of in the list. An extra row would need a taller panel or would cost a result its place, and `listView` is emptied on each `layout` anyway. The label can be created once, next to the field, because `width` is set when the panel opens. `layout` then finds it by its identifier, as the class has no member for it. `layout` probably also runs after each arrow key, so the number should follow the selection without further work, but that is worth checking.

The label and the field must not overlap. At a `width` of 460 the well is 440 wide, and the field now spans x 40 to 428. The label takes 364 to 428, so with 20 results the field has to shrink from 388 to 320 and end at 360. With 12 results or fewer the label is hidden and the field keeps its 388. Hiding matters there, because the label lies over the right end of the full-width field and could otherwise take clicks meant for it.

For 20 results with `selected` at 4, today's panel shows no number, while the new one reads "5 / 20". For 12 results there is still no number, and an empty list never produces "1 / 0", since the text is written only on overflow. A test should pin down the boundary between 12 and 13 results, the text after the selection moves, and the field's width returning to 388 when typing shortens the list.

@@ -115,6 +115,13 @@
     field->delegate = this;
     fieldWell->addSubview(field);
 
+    // Lies over the right end of the field; layout shows it only for a long list and then narrows
+    // the field to make room.
+    auto counter = label("", Theme::display(12), colour(palette.text, 0.5), CGRect(width - 96, 9, 64, 16),
+                         TextAlignment::center);
+    counter->identifier = "find.count";
+    fieldWell->addSubview(counter);
+
     listView = View::make();
     listView->identifier = "find.list";
     content->addSubview(listView);
@@ -168,7 +175,14 @@
     // Heights stack from the bottom: padding, list, padding, then the field, so the field stays at
     // the top whatever the list's length.
     fieldWell->setFrame(CGRect(pad, listH + 2 * pad, width - 2 * pad, fieldH));
-    field->setFrame(CGRect(40, 2, width - 72, 30));
+    // With more results than rows, the well also tells the selection's place among them: "5 / 20".
+    // A shorter list is wholly in view, so the field keeps the full width.
+    bool overflows = count > maxRows;
+    field->setFrame(CGRect(40, 2, width - (overflows ? 140 : 72), 30));
+    if (auto* counter = dynamic_cast<TextField*>(fieldWell->viewWithIdentifier("find.count"))) {
+        counter->setHidden(!overflows);
+        if (overflows) counter->setStringValue(std::to_string(selected + 1) + " / " + std::to_string(count));
+    }
     listView->setFrame(CGRect(pad, pad, width - 2 * pad, listH));
     listView->removeAllSubviews();
     double listW = width - 2 * pad;
